The unloading test makes the service send signals after a plugin has gone, but it passes even if none of them reach the process: nothing looks at what arrives, and the answer to the ping that follows them is ignored. A library that must survive unloading is therefore tested on an assumption. The test should fail unless Started, Terminated and StateChanged arrive once each and in that order, both before and after the service restarts. It should also cover signals that arrive while the plugin is loaded, and signals that nothing has waited for when it is unloaded.

The purpose of `sendSignals()` is to bring signals into a process whose plugin has already been unloaded, so that whatever QtDBus still holds from the library has to run. At present it asks the simulator to emit each signal, pings the service, and calls `QCoreApplication::processEvents()` once. Neither the reply to the ping nor the arrival of the signals is looked at, so `callsOfAnUnloadedPluginFinish()` can pass although the situation it is meant to create never occurred.

Two inputs make this concrete. Suppose the service answers the ping with an error. The present code throws the returned `QDBusMessage` away, processes whatever events there are, and goes on. Now suppose that only Started gets through. The present code again goes on, because it has no idea what should have come. I want the first case to fail at the ping, and the second to fail with a comparison of a list holding only Started against Started, Terminated and StateChanged.

The obvious way to observe delivery would be to ask the library's own Control what it received. I do not want the test program to link the library for that, because these tests are about a library that only a plugin brings in, and linking it would probably defeat them. An independent receiver on `QDBusConnection::sessionBus()` needs only QtDBus, which this program uses already. It proves that the signals reach this process; that the library listens on the same connection is probably so, but the receiver does not prove it.

That receiver becomes a small `QObject` named `SignalRecorder`. It subscribes to the control path and interface with an empty service name and an empty member name, so any sender and any signal of that interface match. The empty service name matters because the service is restarted in the middle of one test, and one recorder should go on listening across that restart without depending on who owns the name. The slot takes the whole `QDBusMessage`, so it does not depend on the signal's signature.

The interface may also carry signals that the service sends for its own reasons, for instance as a result of what the plugin does. Counting those would make the test fail at random. All the signals that `sendSignals()` causes have "id" as their first argument, so the recorder keeps only the messages with that value. For such a message it appends the member name, and for any other it does nothing.

Subscribing has a race of its own. The match rule travels on the session connection, while the simulator's request to emit may take a different one, and then their order at the bus is not guaranteed. For this reason `start()` pings the service after connecting. The ping follows the match rule on the same connection, so when the reply comes back, the bus has handled the rule. The ping after the signals needs the same call, so both use one function, `serviceAnswers()`, which returns true only for a `ReplyMessage`.

Arrival is checked in a separate step, `verifyArrival()`. It runs the event loop with `waitUntil()` until at least three signals are recorded, and then compares the list with the expected members. Waiting replaces the single `processEvents()` call, and has a generous limit of its own, so a slow machine does not cause a false failure. The comparison of the complete list also catches a wrong order, and a duplicate that has been delivered by then. The recorded list is emptied before the comparison, so the same recorder serves for the next round.

Keeping sending and receiving apart is deliberate. If `sendSignals()` also waited for delivery, I could not express the most interesting moment, which is when signals have been sent and nothing has waited for them yet while the plugin is unloaded. Its comment has to change accordingly, since it now promises only that the signals have reached the process. Each test that sends signals must call `verifyArrival()` afterwards, because `sendSignals()` no longer runs the event loop itself.

To act while the plugin is loaded, `usePlugin()` takes an optional function, which it calls after `use()` has returned 4 and before `dlclose()`. An alternative is a class that loads the plugin in its constructor and unloads it in its destructor, but the checks around `dlclose()` and `isLoaded()` are `QCOMPARE` and `QVERIFY` statements, which return from the function they stand in and are awkward in a destructor. The default is `nullptr`, so calls without an argument do exactly what they do now.

The new test, `signalsArriveAroundUnloading()`, goes through three rounds. In each, signals are sent and verified while the plugin is loaded. A second set is then sent without any wait, the plugin is unloaded, and only then are these signals verified. `usePlugin()` still requires that the plugin is gone and the library is not, so the delivery after it depends on the library having stayed. The existing test already uses the plugin again after signals have been delivered, so the value 4 in later rounds is nothing new to expect.

Failure handling needs some care, because a failed `QVERIFY` in a helper returns only from that helper. If the plugin cannot be loaded, the function passed in does not run and no signals are sent, and `verifyArrival()` would wait in vain until its limit. The new test therefore checks `QTest::currentTestFailed()` directly after `usePlugin()` and returns. The check also stops the loop one round after a failed arrival, at the latest.

The declaration order of the test slots matters too. The new slot stands after `callsOfAnUnloadedPluginFinish()`, because the first test probably has to see the library before anything has loaded it, and it must stay first. In `callsOfAnUnloadedPluginFinish()` the recorder starts after the first `usePlugin()`, and arrival is verified once before `m_simulator.end()` and once after the restart. With every signal delivered, both lists are Started, Terminated, StateChanged, and the test continues as before.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 // Plugins that use the library are loaded and unloaded. QtDBus keeps what the library registered,
 // and some of its objects, so the library must stay loaded.
 class TestUnloading : public QuietTest
@@ -20,12 +22,15 @@
 private Q_SLOTS:
     void pluginsAreLoadedAndUnloaded();
     void callsOfAnUnloadedPluginFinish();
+    void signalsArriveAroundUnloading();
     void hostNeedNotLinkQt();
 
 private:
-    // Loads the plugin, uses the library through it, and unloads it.
-    static void usePlugin();
-    // Makes the service send each signal, and waits until they have arrived.
+    // Loads the plugin, uses the library through it, and unloads it. The function, if there is one,
+    // is called just before the plugin is unloaded.
+    static void usePlugin(const std::function<void()> &whileLoaded = nullptr);
+    // Makes the service send each signal, and returns when they have reached this process. The event
+    // loop has yet to deliver them.
     void sendSignals() const;
 };
 
@@ -41,15 +46,68 @@
     return loaded != nullptr;
 }
 
+// Pings the service. The bus has then handled what this process sent to it before.
+bool serviceAnswers()
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        OSTREL_SERVICE_NAME, OSTREL_SIMULATOR_PATH, "org.freedesktop.DBus.Peer", "Ping"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
-void TestUnloading::usePlugin()
+// Receives the signals of sendSignals() without the library.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    void start();
+    // Waits for one set of signals, and forgets it.
+    void verifyArrival();
+
+private Q_SLOTS:
+    void record(const QDBusMessage &message);
+
+private:
+    QStringList m_members;
+};
+
+void SignalRecorder::start()
+{
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), OSTREL_CONTROL_PATH,
+                                                  OSTREL_CONTROL_INTERFACE, QString(), this,
+                                                  SLOT(record(QDBusMessage))));
+    QVERIFY(serviceAnswers());
+}
+
+void SignalRecorder::verifyArrival()
+{
+    const QStringList expected{"Started", "Terminated", "StateChanged"};
+    waitUntil([&] { return m_members.size() >= expected.size(); }, "the signals");
+    const QStringList arrived = m_members;
+    m_members.clear();
+    QCOMPARE(arrived, expected);
+}
+
+void SignalRecorder::record(const QDBusMessage &message)
+{
+    // The service may send others of its own.
+    if (message.arguments().value(0).toString() == "id") {
+        m_members.append(message.member());
+    }
+}
+
+void TestUnloading::usePlugin(const std::function<void()> &whileLoaded)
 {
     void *plugin = dlopen(TEST_PLUGIN, RTLD_NOW);
     QVERIFY2(plugin != nullptr, dlerror());
     const auto use = reinterpret_cast<int (*)()>(dlsym(plugin, "useLibrary"));
     QVERIFY(use != nullptr);
     QCOMPARE(use(), 4);
+    if (whileLoaded) {
+        whileLoaded();
+    }
     QCOMPARE(dlclose(plugin), 0);
     QVERIFY(!isLoaded(TEST_PLUGIN));
     QVERIFY(isLoaded(LIBRARY));
@@ -63,9 +121,7 @@
                                {"id", details});
     }
     // This is answered after them.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        OSTREL_SERVICE_NAME, OSTREL_SIMULATOR_PATH, "org.freedesktop.DBus.Peer", "Ping"));
-    QCoreApplication::processEvents();
+    QVERIFY(serviceAnswers());
 }
 
 void TestUnloading::pluginsAreLoadedAndUnloaded()
@@ -85,10 +141,14 @@
 void TestUnloading::callsOfAnUnloadedPluginFinish()
 {
     usePlugin();
+    SignalRecorder recorder;
+    recorder.start();
     sendSignals();
+    recorder.verifyArrival();
     m_simulator.end();
     m_simulator.start();
     sendSignals();
+    recorder.verifyArrival();
     // Qt creates a value from the registration.
     const int type = QMetaType::type("QVector<RunningApplication>");
     QVERIFY(type != QMetaType::UnknownType);
@@ -96,6 +156,24 @@
     QVERIFY(made.isValid());
     QCOMPARE(made.value<QSequentialIterable>().size(), 0);
     usePlugin();
+}
+
+void TestUnloading::signalsArriveAroundUnloading()
+{
+    SignalRecorder recorder;
+    recorder.start();
+    for (int i = 0; i < 3; ++i) {
+        usePlugin([&] {
+            sendSignals();
+            recorder.verifyArrival();
+            // Nothing waits for these before the plugin is unloaded.
+            sendSignals();
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        recorder.verifyArrival();
+    }
 }
 
 void TestUnloading::hostNeedNotLinkQt()
